When a push batch starts before the list's first index, or its count is negative, the link-submission engine's request lists URLs that its body does not carry. Batch text skips indices outside the list, but the URL list runs past the batch's end instead. The two should name the same non-empty entries for any batch, because the number of URLs sent is taken from that list.

`prepare` describes one batch twice. The body comes from `pushBatchText(list, batch)`, which covers the indices from `first` to `first + count - 1` and skips those outside the list. `sent.urls` is worked out separately: `batch.first` is clamped into `0..list.size()`, and then `list.mid(first, batch.count)` takes the full count from the clamped position. Clamping moves the start but leaves the count alone, so each index before the list is replaced by an entry after the batch's end. A negative count goes wrong in another way, because `mid` reads a negative length as "everything to the end".

Take a list of five URLs, a to e, and a batch with `first` -2 and `count` 5. The batch covers indices -2 to 2, so the body carries a, b and c. Today `first` becomes 0 and `mid(0, 5)` returns all five, so d and e are listed as sent although they are not. Working from the unclamped start, the end is -2 + 5 = 3 and the list holds a, b and c. With `first` 1 and `count` -1 the body is empty, yet `mid(1, -1)` returns b to e; under the new bounds the end is 0, which lies before the start, and no URL is listed. An ordinary batch with `first` 1 and `count` 2 gives b and c both ways.

`choosePushBatch` probably never produces such a batch in a normal run, so I see this as making the engine keep its own contract and not as a common failure. It still matters, since `EngineRequest` documents `urls` as the URLs the request carries, and the sent count depends on it. The existing clamp also shows that a start outside the list is meant to be tolerated here.

Dropping the clamp and passing `batch.first` straight to `mid` would handle the negative start, but the negative count would still return the tail of the list. Splitting the body text back into URLs would tie the list to the CR LF format, and an entry that itself held a line break would come apart. I prefer a small local helper, `batchUrls`, that computes both ends of the range from the batch and intersects them with the list. The sum of `first` and `count` needs 64 bits, because two large `int` values can overflow. Empty entries are left out in the same pass, so the separate `removeAll` is no longer needed, and `isEmpty` covers null and empty strings just as that call does.

A test should compare `urls` with the non-empty lines of the request body for a start before the list, a start beyond it, a count that runs past the end, a count of zero and a negative count. It should also keep a normal batch with an empty entry in the middle and one with a duplicate, because order and duplicates must survive. The request text, the API URL and the site are set as they are today.

@@ -36,6 +36,27 @@
     for (const QString &text : texts)
         out.append(escapeControls(text));
     return out;
+}
+
+// The URLs the batch's text carries: the entries at indices first .. first + count - 1 that lie in the list, without
+// the empty ones. The end follows from the batch's own first, so an index before the list uses up its share of the
+// count and no entry past the batch's end comes in for it.
+QStringList batchUrls(const QStringList &list, const PushBatch &batch)
+{
+    // In 64 bits, because first + count can pass the range of int.
+    const qint64 begin = std::max<qint64>(batch.first, 0);
+    const qint64 end = std::min<qint64>(qint64(batch.first) + batch.count, list.size());
+    QStringList urls;
+    // Nothing of the batch lies in the list, or its count is 0 or less.
+    if (begin >= end)
+        return urls;
+    urls.reserve(qsizetype(end - begin));
+    for (qint64 i = begin; i < end; ++i) {
+        const QString &url = list.at(qsizetype(i));
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 const QString Service = QStringLiteral("百度");
@@ -82,11 +103,9 @@
     EngineRequest sent;
     sent.request = makePushRequest(apiUrl, pushBatchText(list, batch));
     sent.apiUrl = apiUrl;
-    const qsizetype first = std::clamp<qsizetype>(batch.first, 0, list.size());
-    // urls is taken separately from the request text, with empty entries dropped, so urlsSent
-    // counts only non-empty entries.
-    sent.urls = list.mid(first, batch.count);
-    sent.urls.removeAll(QString());
+    // urls is taken separately from the request text but over the same indices, with empty entries
+    // dropped, so urlsSent counts only non-empty entries that the text carries.
+    sent.urls = batchUrls(list, batch);
     sent.site = siteOfEndpoint(apiUrl);
     return sent;
 }
